The load bench gives one set of delivery figures for the whole walk. A server that falls steadily further behind can therefore show the same p50, p99 and max as one that stalled once and recovered. Please add an optional `--report-every T` flag that also prints, for each T seconds of the walk, the deliveries due and received and their p50, p99 and max, grouped by when the move was sent. T must be at least 0.1 and no longer than the walk. Runs without the flag should print what they print now, and `p99_ms=` must stay the last line.

The bench reduces a whole walk to one `Tally`. Each delivery goes through `Count`, which takes only a delay, puts it into a bucket of one `histogram` and increments `received`. By the time `PercentileMs` runs, the time at which a move was sent is gone. The result says how slow deliveries were, but not when they were slow.

That matters because two very different servers can produce the same summary. One accumulates a backlog, so its delivery time rises as long as the load lasts. The other has a single hiccup and is healthy before and after it. The first cannot sustain the load and the second probably can, yet a maintainer who reads only the overall percentiles cannot tell them apart.

A concrete case shows this. Take 100 clients on each map and 25,000 moves over 5 seconds, so each move is due to 99 others and 2,475,000 deliveries are due. Suppose 30,000 of them take 40 ms and the rest take 2 ms. `PercentileMs(0.99)` looks for delivery number 2,450,250, only 2,445,000 deliveries are fast, and so p99 is 40.0. That result is the same whether the slow deliveries all come from the third second or are spread evenly over all five.

With one-second slices the two cases separate. Each slice has 495,000 deliveries due, and its p99 looks for number 490,050. If all 30,000 slow deliveries belong to the third second, that slice shows p99=40.0 and the other four show 2.0. If each second has 6,000 slow ones, only 489,000 in each slice are fast, and every slice shows 40.0. The overall p99 is still 40.0 in both cases.

The first decision is which time a delivery belongs to. Grouping by arrival looks natural, but then a slow delivery moves into a later slice, and a slice could receive more than was due in it. Grouping by the time the move was sent keeps due and received about the same moves. `ReadMoves` already looks up `mover.sent_at[sequence]` to compute the delay, so the send time is at hand. I pass it to the tally together with `now`, instead of passing only their difference.

A slice needs the same things as the whole walk: due, received, a histogram and the percentile arithmetic, with missing deliveries counted as the longest delay. I therefore move those into a struct called `Deliveries` and let `Tally` derive from it, adding the dropped clients and the slices. Code that reads `tally.received`, `tally.due` or `tally.PercentileMs` keeps working, and a slice cannot apply a different percentile rule from the total.

Memory needs some care. The present `histogram` is allocated at its full size of `kHistogramBuckets + 1` counters. That is fine once, but wasteful for every short slice of a long walk. Most delays should fall into the low buckets, so I let the vector grow to the highest bucket counted so far. `PercentileMs` then scans only the buckets that exist and falls through to the longest delay when the wanted delivery is not among them. The old loop gave the same value in that situation, because its last bucket and its final return are both `kHistogramBuckets / kBucketsPerMs`.

I considered computing the number of slices in advance from the walk's length divided by T. Floating-point division makes that fragile, since a ratio that should be a whole number can come out slightly above it and produce an empty extra slice. It would also need a rule for moves sent after the planned end, when the load generator runs late. Instead, `SliceOf` divides the time since the walk's start by the slice length and extends the vector when the index is new. A move sent late then appears in a slice beyond the planned end, which is an honest sign that the generator fell behind.

The index is only meaningful relative to the walk's start, so `Walk` stores `start` in the tally as soon as it takes it, along with the slice length when the flag is given. A slice length of zero means that there are no slices. `SliceOf` then returns null, and `CountDelivery` updates only the overall figures. A run without the flag therefore pays only a few extra comparisons per delivery.

The due count of each slice comes from the send times that every client keeps. I add these up at the end of `Walk`, after the CPU figures have been taken. Doing it before the drain would keep the generator from reading while the last moves arrive, and that would lengthen the delays it is measuring. At the end it affects neither the delivery times nor `server_cpu_seconds` and `generator_cpu_seconds`. Each sent move adds the number of other clients on the mover's map, the same quantity the overall `due` is built from, so the slices' due counts add up to the total.

The flag is checked in two steps. The existing check for positive numbers already covers `--report-every`, because its value is parsed like the others. The range check has to wait until all flags are read, since `--seconds` may come after it. `--seconds 5 --report-every 1` is accepted, while `--seconds 5 --report-every 10` and `--report-every 0.05` end in the usage message. The lower bound keeps the slice length well away from zero once it is converted to clock ticks, so the division in `SliceOf` is safe. It does not by itself keep a slice from holding too few deliveries for its p99 to mean much.

A slice can have nothing due, for example with a very low move rate and short slices. Its percentiles would come out as the longest possible delay, because `wanted` is never less than 1, and that would look like a disaster where nothing happened. I skip such slices when printing. Each printed line names the second at which its slice starts, so a gap is still recognisable. Two decimals are enough to show starts such as 0.25 exactly.

The new lines go directly before the final `p99_ms=` line, so a script that takes the last line still gets the same thing. Their percentile fields are written `p99=` rather than `p99_ms=`, so a search for the latter does not match a slice. The usage message and the comment at the top both need the flag, as they describe the accepted options and the printed output.

The checks worth pinning down are mostly arithmetic. A `Tally` with a one-second slice length, given deliveries sent at 0.5 s and 2.5 s after `walk_start`, should hold three slices with the middle one empty, and its overall `received` should be 2. `PercentileMs` with fewer received than due should still give the longest delay at share 1.0. For a full run, the slices' due and delivered counts should add up to the overall line, and a run without the flag should print no slice lines.

@@ -3,7 +3,7 @@
 // the other users on the mover's map get each move.
 //
 //   server_load_bench [--clients N] [--maps M] [--moves-per-second R] [--seconds S]
-//                     [--write-interval-ms W]
+//                     [--write-interval-ms W] [--report-every T]
 //                     [--servers K --bus redis://HOST:PORT]
 //
 // A run starts a fresh server on its own thread(s) in this process with N
@@ -20,7 +20,11 @@
 // every other client on the mover's map) and received, the clients the
 // server dropped (while logging in too), deliveries a second,
 // p50/p99/max delivery time (a delivery that never came counts as the
-// longest), the server's CPU time as a share of one core, and last a line
+// longest), the server's CPU time as a share of one core, with
+// --report-every the deliveries and delivery times of each T seconds of
+// the walk (a delivery belongs to the slice its move was sent in, so a
+// server falling behind shows as times that grow from slice to slice, and
+// a single stall as one slow slice), and last a line
 // "p99_ms=<number>".
 #include <arpa/inet.h>
 #include <crypt.h>
@@ -86,12 +90,16 @@
   std::optional<posyvaled::BusAddress> bus;
   // The servers' write interval; their own default when not given.
   std::optional<int> write_interval_ms;
+  // Seconds of the walk each slice of the report covers; no slices when
+  // not given.
+  std::optional<double> report_every;
 };
 
 [[noreturn]] void Usage(const char* problem) {
   std::cerr << "server_load_bench: " << problem << "\n"
             << "usage: server_load_bench [--clients N] [--maps M] [--moves-per-second R] "
-               "[--seconds S] [--write-interval-ms W] [--servers K --bus redis://HOST:PORT]\n";
+               "[--seconds S] [--write-interval-ms W] [--report-every T] "
+               "[--servers K --bus redis://HOST:PORT]\n";
   std::exit(2);
 }
 
@@ -124,9 +132,16 @@
       settings.seconds = number;
     } else if (flag == "--servers") {
       settings.servers = static_cast<int>(number);
+    } else if (flag == "--report-every") {
+      settings.report_every = number;
     } else {
       Usage("unknown flag");
     }
+  }
+  // Checked here, as --seconds may come after it.
+  if (settings.report_every &&
+      (*settings.report_every < 0.1 || *settings.report_every > settings.seconds)) {
+    Usage("--report-every must be at least 0.1 and no longer than the walk");
   }
   if (settings.clients < 2 || settings.maps < 1) Usage("at least two clients and one map");
   if (settings.servers > 1 && !settings.bus) Usage("several servers share the world over --bus");
@@ -256,30 +271,57 @@
   return -1;
 }
 
-// What the receivers saw.
-struct Tally {
+// The deliveries of the whole walk, or of one slice of it.
+struct Deliveries {
   long long due = 0;
   long long received = 0;
-  int dropped_clients = 0;
-  std::vector<long long> histogram = std::vector<long long>(kHistogramBuckets + 1, 0);
+  // Grows to the longest delay counted, so that many slices stay small.
+  std::vector<long long> histogram;
 
   void Count(Clock::duration delay) {
     long long bucket =
         std::chrono::duration_cast<std::chrono::microseconds>(delay).count() * kBucketsPerMs / 1000;
-    ++histogram[std::clamp<long long>(bucket, 0, kHistogramBuckets)];
+    std::size_t index =
+        static_cast<std::size_t>(std::clamp<long long>(bucket, 0, kHistogramBuckets));
+    if (index >= histogram.size()) histogram.resize(index + 1);
+    ++histogram[index];
     ++received;
   }
   // Deliveries that never came count as the longest delay.
   double PercentileMs(double share) const {
     long long wanted = std::max<long long>(1, static_cast<long long>(share * static_cast<double>(due)));
     long long seen = 0;
-    for (int bucket = 0; bucket <= kHistogramBuckets; ++bucket) {
+    for (std::size_t bucket = 0; bucket < histogram.size(); ++bucket) {
       seen += histogram[bucket];
       if (seen >= wanted) return static_cast<double>(bucket) / kBucketsPerMs;
     }
     return static_cast<double>(kHistogramBuckets) / kBucketsPerMs;
   }
   double MaxMs() const { return PercentileMs(1.0); }
+};
+
+// What the receivers saw: the whole walk's deliveries and, when the report
+// is sliced, those of each slice.
+struct Tally : Deliveries {
+  int dropped_clients = 0;
+  Clock::time_point walk_start;
+  // Zero when the report is not sliced.
+  Clock::duration slice_length = Clock::duration::zero();
+  // Slice k holds the moves sent from k * slice_length after the walk's
+  // start on. Moves sent later than planned get slices past its end.
+  std::vector<Deliveries> slices;
+
+  // The slice of a move sent at `sent_at`; null when there are none.
+  Deliveries* SliceOf(Clock::time_point sent_at) {
+    if (slice_length == Clock::duration::zero()) return nullptr;
+    std::size_t index = static_cast<std::size_t>((sent_at - walk_start) / slice_length);
+    if (index >= slices.size()) slices.resize(index + 1);
+    return &slices[index];
+  }
+  void CountDelivery(Clock::time_point sent_at, Clock::time_point now) {
+    Count(now - sent_at);
+    if (Deliveries* slice = SliceOf(sent_at)) slice->Count(now - sent_at);
+  }
 };
 
 // Counts the moves among the whole frames of `data`; returns the bytes of a
@@ -304,7 +346,7 @@
       if (user >= 1 && user <= static_cast<int>(clients.size())) {
         const Client& mover = clients[user - 1];
         if (sequence >= 0 && sequence < static_cast<int>(mover.sent_at.size())) {
-          tally.Count(now - mover.sent_at[sequence]);
+          tally.CountDelivery(mover.sent_at[sequence], now);
         }
       }
     }
@@ -408,6 +450,8 @@
     double process_cpu = ProcessCpuSeconds();
     double own_cpu = ThreadCpuSeconds();
     Clock::time_point start = Clock::now();
+    tally_.walk_start = start;
+    if (settings_.report_every) tally_.slice_length = Seconds(*settings_.report_every);
     long long next_move = 0;
     // Move k is client k % N's, due at start + k * interval / N.
     auto due_at = [&](long long k) { return start + interval * k / count; };
@@ -430,6 +474,13 @@
     walk_seconds = std::chrono::duration<double>(Clock::now() - start).count();
     generator_cpu_seconds = ThreadCpuSeconds() - own_cpu;
     server_cpu_seconds = (ProcessCpuSeconds() - process_cpu) - generator_cpu_seconds;
+    // Only now, so that it delays no reading and counts as nobody's CPU time.
+    if (settings_.report_every) {
+      for (const Client& mover : clients_) {
+        const long long others = ClientsOnMap(mover.map) - 1;
+        for (Clock::time_point sent_at : mover.sent_at) tally_.SliceOf(sent_at)->due += others;
+      }
+    }
     return tally_;
   }
 
@@ -510,6 +561,14 @@
   std::printf("server_cpu=%.0f%% of one core (%.2f s in %.2f s); load generator %.0f%%\n",
               100 * server_cpu / walk_seconds, server_cpu, walk_seconds,
               100 * generator_cpu / walk_seconds);
+  for (std::size_t i = 0; i < tally.slices.size(); ++i) {
+    const Deliveries& slice = tally.slices[i];
+    // Without a delivery due there is no delivery time to tell.
+    if (slice.due == 0) continue;
+    std::printf("slice from_s=%.2f due=%lld delivered=%lld delivery_ms p50=%.1f p99=%.1f max=%.1f\n",
+                static_cast<double>(i) * settings.report_every.value_or(0), slice.due,
+                slice.received, slice.PercentileMs(0.5), slice.PercentileMs(0.99), slice.MaxMs());
+  }
   std::printf("p99_ms=%.1f\n", p99);
   return 0;
 }
